The rules for the CommPort text are spread over several functions, and device servers suffer for it. A tcp:// text with an empty or blank host, or with an unpaired square bracket around the host, passes as a valid line. An IPv6 host with zone index %1 or %2 comes out garbled in messages and in new profile names. Reject those malformed hosts with the existing tcp://host:port message, and show zoned hosts as written. Keep the rules for reading and writing port texts in one place. Every other text must give the results it gives today.

The CommPort text is a small grammar with three forms: a tcp:// address, a "Direct to COM" label with an optional device, and anything else as a modem. At present this grammar has no single home. IsDirectCommPort tests for the two direct forms on its own, and ParseCommPort tests for them again in its own branches. The label "Direct to COM" is also written out in AvailableCommPorts. The parser then skips the prefixes with the bare numbers 6 and 13, and a comment has to explain the 13.

The writing side is scattered in the same way. CommPlace, CommPortDisplayText, AvailableCommPorts and AvailableModemPorts each build their own version of a label followed by a device in parentheses. CommPlace and CommProfileNameForPort each hold the same "%1 port %2" template for a device server. Nothing ties these spellings to the reader that has to understand them, so one can change while the others stay behind.

The tcp:// branch also has a real gap in what it accepts. It checks that a colon exists after the first character and that the port lies between 1 and 65535, but it never looks at the host. The brackets are stripped only if both are present, and the result is stored as it is. An empty pair of brackets therefore yields a valid spec with no host, and a host with one bracket keeps that bracket.

Take "tcp://[]:4000". The rest after the scheme is "[]:4000", the last colon is at index 2, and the port parses as 4000. Host becomes an empty string while Valid stays true. CommPlace then skips its Tcp branch because Host is empty, finds no Device either, and answers "port 4000". The user sees a line that looks configured but names no server.

A second input shows how easily this happens by mistake. Someone who types "tcp://[::1" and forgets the closing bracket and the port gets a valid spec today: the last colon splits the text into host "[:" and port 1. With the host checked, both texts give Valid false, and ErrorText holds the existing message about the form tcp://host:port. Nothing is stored in Host, TcpPort or PortNumber, which is exactly how that branch already treats a bad port.

The garbled names come from chaining arg() calls. In "%1 port %2", the first arg() inserts the host, and the second one searches the resulting string for the lowest-numbered marker. If the host itself contains "%1", that marker is hit too. For "tcp://[::1%1]:4000" the host is "::1%1", the intermediate string is "::1%1 port %2", and the final text is "::14000 port %2". With zone index %2, both markers are replaced and the zone is lost from the host.

Building that text by concatenation removes the problem, because the host is never scanned for markers. The same input then reads "::1%1 port 4000". A multi-argument arg() would also be safe, but plain concatenation is the simplest form, and the text has only two variable parts. I put it in one helper, ServerPlace, which serves both CommPlace and CommProfileNameForPort, so messages and profile names cannot drift apart.

For reading, I want one function, KindOf, that decides which form a text has, and one parser for each form. The order of the tests matters: tcp:// comes first, then the "Direct to COM" label, then modem, as in ParseCommPort today. IsDirectCommPort becomes the question of whether the kind is anything but Modem. That gives the same answer as before: the label has no whitespace at its ends, so looking for it in the trimmed text finds it exactly when the untrimmed text contains it. Connect and JobRunner both use IsDirectCommPort to decide whether to dial, so that answer must not move.

I considered only adding a host check to the existing tcp:// branch and leaving the rest alone. That would close the validation gap, but the grammar would stay spread over the functions, and the duplicated place template would need two separate repairs. Since the header cannot gain anything for a purely internal matter, the parsers and helpers go into unnamed namespaces. The public signatures and the fields of CommPortSpec stay as they are.

The host rule itself should be narrow. BareHost accepts a host with both brackets or with neither, and returns an empty string for an unpaired one. The tcp:// parser rejects the text if what remains is blank. I do not want to demand brackets around IPv6 addresses, because the port already follows the last colon, so a bare address with its own colons parses today. I also do not trim an otherwise usable host, because that would alter a value that callers receive now.

The direct form keeps its two sources for the device. A device in parentheses wins over the number, and otherwise COM n maps to /dev/ttyS with n minus 1. I move that mapping next to ComNumberOf, which computes the inverse, so that both directions stand together. DeviceOfComNumber returns an empty string for 0, so a text without a number and without a device still ends in the message that it names no port number. "Direct to COM3 (/dev/ttyUSB0)" still gives port 3 on /dev/ttyUSB0.

Errors share one small helper, Rejected, which returns a spec with only the kind, Valid false and the message. This matches the present state in all three failure cases. A rejected tcp:// text returns before Host or a port number is set, a rejected direct text has number 0 and no device, and a rejected modem text has an empty device, for which ComNumberOf gives 0. The message texts stay as they are; WizardWindowTest compares a dialog's text with ParseCommPort's ErrorText, so the wizard and the parser continue to agree.

On the writing side, WithDevice produces the form that Parenthesised reads back. The lists from AvailableCommPorts and AvailableModemPorts keep their exact spelling, for example "Direct to COM2 (/dev/ttyS1)" and "Modem (/dev/ttyUSB0)". That matters because the wizard and the profile window fill their choices from these lists, and the chosen texts are probably stored in profiles.

One visible consequence concerns profile names. For "tcp://[]:4000", CommProfileNameForPort currently builds "Communication Profile port 4000". Once the text is invalid, the name falls back to the port text with forbidden characters replaced, as it does for any other malformed tcp:// text. Tests should pin down the empty, blank and unpaired hosts as invalid, a bracketed and a bare IPv6 host as valid, and zone indexes %1 and %2 in both CommPlace and the profile name. They should also check that each entry of the port lists parses back to its own device.

@@ -10,6 +10,10 @@
 namespace lumlog {
 
 namespace {
+// The fixed parts of a port text, shared by the functions that read it and those that write it.
+const QLatin1String kTcpScheme("tcp://");
+const QLatin1String kDirectLabel("Direct to COM");
+
 // "/dev/ttyS<k>" is COM<k+1>; other devices have no COM number of their own.
 int ComNumberOf(const QString& device) {
     static const QRegularExpression re(QStringLiteral("/dev/ttyS(\\d+)$"));
@@ -17,6 +21,41 @@
     // Only a path ending in ttyS plus digits has a number: "/dev/ttyS3" gives 4, while
     // "/dev/ttyUSB0" gives 0, which callers read as no COM number.
     return m.hasMatch() ? m.captured(1).toInt() + 1 : 0;
+}
+// The other way round: COM<n> is "/dev/ttyS<n-1>"; empty when there is no number.
+QString DeviceOfComNumber(int number) {
+    return number > 0 ? QStringLiteral("/dev/ttyS%1").arg(number - 1) : QString();
+}
+// Which of the three forms a port text has. The scheme is looked at first, and a text with neither
+// the scheme nor the direct label is a modem.
+CommPortSpec::Kind KindOf(const QString& text) {
+    if (text.trimmed().startsWith(kTcpScheme, Qt::CaseInsensitive))
+        return CommPortSpec::Tcp;
+    return text.contains(kDirectLabel) ? CommPortSpec::Direct : CommPortSpec::Modem;
+}
+// A text that names no line: nothing is set but the kind and the reason.
+CommPortSpec Rejected(CommPortSpec::Kind kind, const QString& why) {
+    CommPortSpec s;
+    s.kind = kind;
+    s.Valid = false;
+    s.ErrorText = why;
+    return s;
+}
+// The host without the brackets of "[<IPv6 address>]"; empty when only one bracket is there.
+QString BareHost(const QString& host) {
+    const bool opened = host.startsWith(QLatin1Char('['));
+    if (opened != host.endsWith(QLatin1Char(']')))
+        return {};
+    return opened ? host.mid(1, host.size() - 2) : host;
+}
+// "<host> port <n>". Joined without arg(): an IPv6 zone such as "%1" in the host would be taken for
+// a place marker.
+QString ServerPlace(const CommPortSpec& port) {
+    return port.Host + QStringLiteral(" port ") + QString::number(port.TcpPort);
+}
+// "<label> (<device>)", the form that Parenthesised reads back.
+QString WithDevice(const QString& label, const QString& device) {
+    return label + QStringLiteral(" (") + device + QLatin1Char(')');
 }
 // The text between the last "(" and the ")" that ends the text, if any.
 QString Parenthesised(const QString& text) {
@@ -34,74 +73,85 @@
 } // namespace
 
 bool IsDirectCommPort(const QString& text) {
-    return text.contains(QLatin1String("Direct to COM")) ||
-           text.trimmed().startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
-}
-
-CommPortSpec ParseCommPort(const QString& text) {
-    CommPortSpec s;
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
-        s.kind = CommPortSpec::Tcp;
-        QString rest = t.mid(6);
-        int colon = rest.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        int port = colon > 0 ? rest.mid(colon + 1).toInt(&ok) : 0;
-        if (!ok || port <= 0 || port > 65535) {
-            s.Valid = false;
-            s.ErrorText =
-                QStringLiteral("The communication port \"%1\" needs the form tcp://host:port.").arg(text);
-            return s;
-        }
-        s.Host = rest.left(colon);
-        if (s.Host.startsWith(QLatin1Char('[')) && s.Host.endsWith(QLatin1Char(']')))
-            s.Host = s.Host.mid(1, s.Host.size() - 2);
-        s.TcpPort = static_cast<quint16>(port);
-        s.PortNumber = port;
-        return s;
-    }
-    int at = t.indexOf(QLatin1String("Direct to COM"));
-    if (at >= 0) {
-        s.kind = CommPortSpec::Direct;
-        static const QRegularExpression num(QStringLiteral("^(\\d+)"));
-        // 13 is the length of "Direct to COM"; the digits right after it are the COM number, 0
-        // when none follow.
-        auto m = num.match(t.mid(at + 13));
-        s.PortNumber = m.hasMatch() ? m.captured(1).toInt() : 0;
-        // A device in parentheses wins over the number: "Direct to COM3 (/dev/ttyUSB0)" opens
-        // ttyUSB0 but is still reported as port 3, while "Direct to COM3" alone opens /dev/ttyS2.
-        QString dev = Parenthesised(t);
-        if (!dev.isEmpty())
-            s.Device = dev;
-        else if (s.PortNumber > 0)
-            s.Device = QStringLiteral("/dev/ttyS%1").arg(s.PortNumber - 1);
-        else {
-            s.Valid = false;
-            s.ErrorText = QStringLiteral("The communication port \"%1\" names no port number.").arg(text);
-        }
-        return s;
-    }
-    // Any other text is a modem: the device in parentheses if there is one, else the whole trimmed
-    // text taken as the path; only an empty text is invalid.
+    return KindOf(text) != CommPortSpec::Modem;
+}
+
+namespace {
+// "tcp://host:port", the host bare or in brackets.
+CommPortSpec ParseTcp(const QString& text) {
+    const QString rest = text.trimmed().mid(kTcpScheme.size());
+    // The port follows the last ":", so a bare IPv6 address keeps its own colons.
+    const int colon = rest.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = colon > 0 ? rest.mid(colon + 1).toInt(&ok) : 0;
+    const QString host = colon > 0 ? BareHost(rest.left(colon)) : QString();
+    if (!ok || port <= 0 || port > 65535 || host.trimmed().isEmpty())
+        return Rejected(
+            CommPortSpec::Tcp,
+            QStringLiteral("The communication port \"%1\" needs the form tcp://host:port.").arg(text));
+    CommPortSpec s;
+    s.kind = CommPortSpec::Tcp;
+    s.Host = host;
+    s.TcpPort = static_cast<quint16>(port);
+    s.PortNumber = port;
+    return s;
+}
+
+// "Direct to COM<n>", with or without a device in parentheses.
+CommPortSpec ParseDirect(const QString& text) {
+    const QString t = text.trimmed();
+    CommPortSpec s;
+    s.kind = CommPortSpec::Direct;
+    // The digits right after the label are the COM number, 0 when none follow.
+    static const QRegularExpression num(QStringLiteral("^(\\d+)"));
+    const auto m = num.match(t.mid(t.indexOf(kDirectLabel) + kDirectLabel.size()));
+    s.PortNumber = m.hasMatch() ? m.captured(1).toInt() : 0;
+    // A device in parentheses wins over the number: "Direct to COM3 (/dev/ttyUSB0)" opens
+    // ttyUSB0 but is still reported as port 3, while "Direct to COM3" alone opens /dev/ttyS2.
+    const QString dev = Parenthesised(t);
+    s.Device = dev.isEmpty() ? DeviceOfComNumber(s.PortNumber) : dev;
+    if (s.Device.isEmpty())
+        return Rejected(
+            CommPortSpec::Direct,
+            QStringLiteral("The communication port \"%1\" names no port number.").arg(text));
+    return s;
+}
+
+// Any other text is a modem: the device in parentheses if there is one, else the whole trimmed
+// text taken as the path; only an empty text is invalid.
+CommPortSpec ParseModem(const QString& text) {
+    const QString t = text.trimmed();
+    CommPortSpec s;
     s.kind = CommPortSpec::Modem;
     QString dev = Parenthesised(t);
     s.Device = dev.isEmpty() ? t : dev;
     s.PortNumber = ComNumberOf(s.Device);
-    if (s.Device.isEmpty()) {
-        s.Valid = false;
-        s.ErrorText = QStringLiteral("No communication port is configured.");
-    }
-    return s;
+    if (s.Device.isEmpty())
+        return Rejected(CommPortSpec::Modem, QStringLiteral("No communication port is configured."));
+    return s;
+}
+} // namespace
+
+CommPortSpec ParseCommPort(const QString& text) {
+    switch (KindOf(text)) {
+    case CommPortSpec::Tcp:
+        return ParseTcp(text);
+    case CommPortSpec::Direct:
+        return ParseDirect(text);
+    case CommPortSpec::Modem:
+        break;
+    }
+    return ParseModem(text);
 }
 
 QString CommPlace(const CommPortSpec& port) {
     if (port.kind == CommPortSpec::Tcp && !port.Host.isEmpty())
-        return QStringLiteral("%1 port %2").arg(port.Host).arg(port.TcpPort);
+        return ServerPlace(port);
     if (port.Device.isEmpty())
         return QStringLiteral("port %1").arg(port.PortNumber);
     if (port.PortNumber <= 0)
         return port.Device;
-    return QStringLiteral("port %1 (%2)").arg(port.PortNumber).arg(port.Device);
+    return WithDevice(QStringLiteral("port %1").arg(port.PortNumber), port.Device);
 }
 
 QString CommPortDisplayText(const QString& commPort) {
@@ -110,7 +160,7 @@
     // shows as "Direct to COM2 (/dev/ttyS1)"; any other text comes back untrimmed, as stored.
     if (parsed.kind == CommPortSpec::Direct && parsed.Valid && Parenthesised(commPort).isEmpty() &&
         !parsed.Device.isEmpty())
-        return commPort.trimmed() + QStringLiteral(" (") + parsed.Device + QLatin1Char(')');
+        return WithDevice(commPort.trimmed(), parsed.Device);
     return commPort;
 }
 
@@ -123,7 +173,7 @@
     if (port.kind == CommPortSpec::Direct && port.PortNumber > 0)
         id = QString::number(port.PortNumber);
     else if (port.kind == CommPortSpec::Tcp && port.Valid)
-        id = QStringLiteral("%1 port %2").arg(port.Host).arg(port.TcpPort);
+        id = ServerPlace(port);
     else
         id = port.Device.mid(port.Device.lastIndexOf(QLatin1Char('/')) + 1);
     if (id.trimmed().isEmpty())
@@ -205,7 +255,7 @@
         int n = ComNumberOf(d);
         if (n == 0)
             n = next++;
-        out << QStringLiteral("Direct to COM%1 (%2)").arg(n).arg(d);
+        out << WithDevice(QString(kDirectLabel) + QString::number(n), d);
     }
     return out;
 }
@@ -213,7 +263,7 @@
 QStringList AvailableModemPorts(const QString& root) {
     QStringList out;
     for (const QString& d : SerialDevices(root))
-        out << QStringLiteral("Modem (%1)").arg(d);
+        out << WithDevice(QStringLiteral("Modem"), d);
     return out;
 }
 
